A typer can return a type or scroll intent that names no target, for example "type hello" when the field already has the focus, or simply "scroll down". Today the planner still asks the locator to find the blank description, and if nothing is found, the step ends as done with "target not found" and no name after it. Text with a blank target should go to whatever has the focus, without a click. A scroll with a blank target should act at the middle of the captured display. Neither should spend locator calls. Click intents, and type intents without text, should keep their present results.

Once plan() has dealt with a done intent, it passes intent->target to locator_->locate whatever the string holds. An empty target is a legal value: GroundedIntent default-initialises it to an empty string, and nothing in plan() checks it. So an intent that means "type here" or "scroll down" turns into a search for a description that describes nothing. The default LocateBudget allows up to 6 model calls, so that search can be expensive as well as pointless.

The result is poor whichever way the search goes. If the locator finds nothing, actions() returns a single Done whose reason is "type target not found: " or "scroll target not found: " with nothing after the colon, and that probably ends the run. If the locator does return a point for the blank description, that point is arbitrary. For a type intent the planner then clicks there first, which can take the focus away from the field that the text was meant for.

Take a type intent with target "" and text "hello", and a locator that finds nothing. At present the plan is one Done with the reason "type target not found: ". With the new behaviour the locator is not asked, and the plan is one TypeText holding "hello" with pressEnter false. TypeText carries no point of its own, and the existing click-then-type pair already relies on the text going to whatever has the focus, so leaving out the click is enough.

A scroll does need a point, because AgentAction::Scroll has an at field. The middle of observation.displayBounds is the sensible default, as those bounds are in desktop points, the same space that actions() expects. For a display with origin (1920, 0) and size 1280 by 800, a blank scroll intent without direction or amount becomes a Scroll at (2560, 400), downwards, with amount 3. Today the same intent ends as done when the locator finds nothing.

I considered using the centre of a window from context instead, since that is closer to what a user means by "scroll down". The context is a plain list of windows, though, and WindowInfo has no field that says which one is frontmost. Choosing the first entry would rest on an ordering that I would have to check. The display centre needs no such assumption, and a typer that wants one particular pane can still name it.

The split between the two functions follows what each one knows. plan() has the observation, so it computes the centre and passes it to actions() as an ordinary point; the scroll mapping then needs no special case. The rule for text belongs in actions(), because it decides which actions come out and needs only the intent. plan() uses the same predicate to skip the locator, so the two places cannot disagree about which intents qualify. As a consequence, a direct call to actions() with a blank type intent that has text, and no point, now returns the TypeText as well.

Blank should include whitespace, because a target such as " " names no more than "" does. I test for any character outside space, tab, carriage return and line feed, and I do not trim the string that goes to the locator. A target with any other character in it reaches locate() exactly as the typer wrote it, and so does the name in a not-found reason.

Two cases deliberately stay on the old path. A type intent with a blank target and absent or empty text would send an empty string to the focus, which does nothing and hides a bad answer from the typer, so it still goes to the locator and still reports the missing target. A blank scroll on an observation with empty display bounds has no meaningful middle: zero bounds would give (0, 0) and the null rectangle would give infinity. Rect::isEmpty covers both, and that scroll also falls through to the locator. Click kinds always need a place, so they are untouched.

The TypeText construction is now needed with and without the click, so I put it in one small helper together with the remark about Return and absent text. The file's opening comment says that plan() asks the typer and then the locator, so it has to mention the exception. The class comment in the header also says that every intent except done goes to the locator. That sentence should get a matching follow-up, although no declaration changes.

Tests should use a locator that counts its calls. They should pin zero calls and a lone TypeText for blank targets "" and " " with text, and zero calls and the display centre for a blank scroll, using a display whose origin is not (0, 0). They should also check that a blank type intent without text, a blank click and a blank scroll on empty bounds each still make one locate call. Finally, a named type target that is found should still give the click followed by the text.

@@ -1,8 +1,9 @@
 /*
  * Turns one intent into at most two desktop actions. plan() asks the typer, then the locator, and
  * hands the intent with the point, if there is one, to the static actions(), which holds the whole
- * mapping and uses no planner state. The raw-value functions translate kinds to and from their
- * case names.
+ * mapping and uses no planner state. The locator is left out for a done intent and for two that
+ * can do without a named target: text goes to whatever has the focus, and a scroll acts at the
+ * middle of the display. The raw-value functions translate kinds to and from their case names.
  */
 #include "kit/agent/grounded_planner.h"
 
@@ -23,6 +24,31 @@
 AgentAction action(AgentAction::Value value) { return AgentAction{std::move(value)}; }
 
 AgentAction done(std::string reason) { return action(AgentAction::Done{std::move(reason)}); }
+
+// The false means no Return afterwards, and an intent without text types an empty string.
+AgentAction typeText(const GroundedIntent& intent) {
+  return action(AgentAction::TypeText{intent.text.value_or(""), false});
+}
+
+// Whether the intent names no target: an empty string or nothing but white space.
+bool hasBlankTarget(const GroundedIntent& intent) {
+  return intent.target.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Text without a target is meant for whatever has the focus already. Without any text there is
+// nothing to send there, so such an intent still counts as one whose target is missing.
+bool typesAtFocus(const GroundedIntent& intent) {
+  return intent.kind == Kind::type && hasBlankTarget(intent) && !intent.text.value_or("").empty();
+}
+
+// Where a scroll without a target acts: the middle of the captured display, in desktop points.
+// Nothing for any other intent, or when the observation has no usable display bounds.
+std::optional<Point> untargetedScrollPoint(const GroundedIntent& intent, const AgentObservation& observation) {
+  if (intent.kind != Kind::scroll || !hasBlankTarget(intent)) return std::nullopt;
+  const Rect& bounds = observation.displayBounds;
+  if (bounds.isEmpty()) return std::nullopt;
+  return Point{bounds.midX(), bounds.midY()};
+}
 
 }  // namespace
 
@@ -58,6 +84,10 @@
   const auto intent = typer_->intent(goal, observation, context);
   if (!intent) return {};
   if (intent->kind == Kind::done) return actions(*intent, std::nullopt);
+  // A blank description gives the locator nothing to look for, so the intents that can do without
+  // a target spend none of its model calls.
+  if (typesAtFocus(*intent)) return actions(*intent, std::nullopt);
+  if (const auto middle = untargetedScrollPoint(*intent, observation)) return actions(*intent, middle);
   const auto located = locator_->locate(intent->target, observation, budget_);
   return actions(*intent, located ? std::optional<Point>(located->desktopPoint) : std::nullopt);
 }
@@ -73,7 +103,10 @@
   if (intent.kind == Kind::done) return {done(intent.reason.value_or("complete"))};
   if (!point) {
     switch (intent.kind) {
-      case Kind::type: return {done("type target not found: " + intent.target)};
+      case Kind::type:
+        // No click here: it could take the focus away from the field the text is meant for.
+        if (typesAtFocus(intent)) return {typeText(intent)};
+        return {done("type target not found: " + intent.target)};
       case Kind::scroll: return {done("scroll target not found: " + intent.target)};
       default: return {done("target not found: " + intent.target)};
     }
@@ -84,10 +117,8 @@
     case Kind::doubleClick: return {action(AgentAction::DoubleClick{p, MouseButton::left})};
     case Kind::rightClick: return {action(AgentAction::Click{p, MouseButton::right})};
     case Kind::type:
-      // The click comes first to give the target the focus before the text arrives. The false
-      // means no Return afterwards, and an intent without text types an empty string.
-      return {action(AgentAction::Click{p, MouseButton::left}),
-              action(AgentAction::TypeText{intent.text.value_or(""), false})};
+      // The click comes first to give the target the focus before the text arrives.
+      return {action(AgentAction::Click{p, MouseButton::left}), typeText(intent)};
     case Kind::scroll: {
       // Only an absent amount becomes 3. A given one is limited: 0 and -4 become 1, 200 becomes
       // 50.
